The save game tests claim more about damaged records than they check. The comment in BrokenRecordsAreRefused promises every cut of the record, yet only seven positions are tried, and the only bad class tag tested for the player is an unknown one. Please try the record of a small world at every cut, spread the cuts over the large record, and cover string lengths that cannot fit and tags of classes that are no player. A write broken off when no earlier save exists should also be shown to leave no file. Existing checks must stay.

BrokenRecordsAreRefused builds a GanzeWelt, takes its record as b and reads shortened copies into fresh worlds. The comment above the loop says that every cut of the record fails without a crash. The loop itself tries seven lengths: 0, 5, 12, 93, 200, half the size and the size minus one. Five of them lie within the first 200 bytes, so the rest of the record is represented by its middle and its last byte. The claim may well be true, but the test does not establish it.

The positions matter because the record is made of different kinds of fields. A cut can fall inside an integer, between a length and its text, inside a class tag or between two list entries. The readers go through different branches in those cases. A loader that mishandles one of them, for example by using an object that was only half read, would probably pass the seven cuts untouched.

The direct remedy is to run n from 0 to b.size() on the GanzeWelt record. I decide against that. Each attempt reads everything up to the cut and builds the objects on the way, so the work grows with the square of the record size, and the opening scene is probably large. An exhaustive loop belongs on a small record.

A suitable small world already exists inside AWriteBrokenOffAtAnyByteLeavesTheEarlierSaveWhole. It has one plain play field, a ticker with the line "Zeile" and a command list with one CXKmmndSpielEnde, and the test already walks through every byte position of its record when writing. I move that setup into a struct KleineWelt beside GanzeWelt, so that the writing tests and the new reading test use the same world. The existing write test keeps its local name welt as a reference, and therefore its loop and its assertions need no change.

ASmallRecordIsRefusedAtEveryCut then reads b.substr(0, n) for each n below b.size(). Take n equal to 150 as an example. Under the present lines no record is cut there, unless half the size of the large one happens to be 150. Under the new lines the small record is cut at 150 as long as it is longer than that, and the test expects LiesSpielstand to return false and the stream to report Failed.

The full length must stay out of that loop, because the complete record is not broken. The condition n < b.size() takes care of this. The largest cut is b.size() - 1, which the present test already expects to be refused for the large record. I do not assert that the small world loads successfully when complete, since that is a different question from refusal.

For the large record I keep the seven present positions and add 63 evenly spaced ones, computed as b.size() * i / 64 for i from 1 to 63. If the record had 6400 bytes, these would be 100, 200 and so on up to 6300. They go into a std::set, so a position that occurs twice, such as the middle at i equal to 32, is read once. The comment now speaks of cuts spread over the whole record, which is what the loop does.

The class tag check has a similar gap. The present lines put Int(1) and the tag "CXGibtEsNicht" where the player stands, which exercises a tag that no class answers to. The object reader has a second reason to refuse: a tag may name a class that exists but is not the class wanted. In that case the created object has to be deleted, the stream fails and the member stays null.

I therefore loop over four tags: the unknown one and "CXInfo", "CXKmmndSpielEnde" and "CXYphorinSpielFeld". With "CXInfo" in the player's place, the present lines test nothing, while the new ones expect a false result, a failed stream and pSpieler equal to nullptr. I still have to check that the class factory knows all three names. If it does not know one of them, the record is refused as an unknown tag, so the expectation holds in either case, although that tag would then exercise the first reason again.

Damaged lengths deserve a test of their own, because a cut only ever makes a valid length too long for what follows. A negative length never arises from cutting. The bare world suits this, since its layout is fixed: the version string begins at offset 0, and five empty strings begin at offset 94, four bytes apart, directly before the player. BrokenRecordsAreRefused already relies on that same arithmetic.

StringLengthsThatCannotFitAreRefused overwrites each of those six lengths with -1 and with 1000000. At offset 94 the untouched record holds Int(0), an empty text. With Int(-1) there, the string reader is documented to fail the stream, and with Int(1000000) far fewer bytes remain than the length demands. Replacing exactly four bytes keeps all later offsets in place, so a refusal comes from the length alone and not from a shifted record.

The cuts and the lengths share the same two expectations, so I put them into ErwarteAbgelehnt, which reads given bytes into a fresh world. A fresh world for each attempt is important, because a refused read may leave some members filled and must not influence the next one. The foreign version check stays as it is, and the tag loop keeps its own world because it also looks at pSpieler afterwards.

On the writing side, the present loop calls Schreibe(pfad, alt) before every attempt, so a target file always exists. It shows that the old contents survive, but not what happens on a first save. The file stream writes to a temporary file beside the target and removes it on failure, so after a broken first write the folder should be empty. The new test checks this for every limit below neu.size(). With a limit of 0 the first write already fails, and with neu.size() - 1 only the last byte is missing.

That test finishes with a limit of neu.size(), at which the write must succeed, the folder must hold exactly "Neu.yp3" and its bytes must equal neu. Without this last step, a path that can never be written would satisfy all the failing cases. The loop uses ASSERT and prints grenze, as the neighbouring test does, so the first bad position ends the test with its number. The reading loops use SCOPED_TRACE for the same purpose. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The save game and the options file: their bytes, the cases in which
-// nothing is written, a whole world saved, read and saved again, a write
-// broken off at every byte, and names that are not plain file names.
+// nothing is written, a whole world saved, read and saved again, records cut
+// or spoilt, a write broken off at every byte with and without an earlier
+// save, and names that are not plain file names.
 
 #include "world/main/CXYphorinWelt.h"
 
@@ -105,6 +106,34 @@
     CXYphorinArea* Area() const { return dynamic_cast<CXYphorinArea*>(welt->pAktivesFeld); }
 };
 
+// A small world without a window: one plain play field, a ticker with one
+// line and a command list with one command. Its record is short enough to
+// try every byte position.
+struct KleineWelt
+{
+    CXYphorinWelt welt{nullptr};
+
+    KleineWelt()
+    {
+        welt.pFelder = new std::list<CXYphorinSpielFeld*>();
+        welt.FuegeFeldHinzu(new CXYphorinSpielFeld());
+        welt.pInfo = new CXInfo(&welt);
+        welt.pInfo->Melde("Zeile");
+        welt.pKommandos = new CXwKmmnds(&welt);
+        welt.pKommandos->FuegeHinzu(new CXKmmndSpielEnde());
+    }
+};
+
+// Reads a broken record into a fresh world: it is refused and the stream has
+// failed.
+void ErwarteAbgelehnt(const std::string& bytes)
+{
+    CXYphorinWelt w(nullptr);
+    CXMemoryL ein(bytes);
+    EXPECT_FALSE(w.LiesSpielstand(ein));
+    EXPECT_TRUE(ein.Failed());
+}
+
 TEST(CXYphorinWeltSpeichernTest, HeaderBytesAndEmptyPlacesOfABareWorld)
 {
     CXYphorinWelt welt(nullptr);
@@ -143,6 +172,26 @@
     EXPECT_EQ(b.substr(p, punkt.Bytes().size()), punkt.Bytes());
     p += punkt.Bytes().size();
     EXPECT_EQ(b.substr(p), Int(0) + Int(0) + Int(0) + Int(0) + Int(0)) << "commands, ticker, fields, sounds";
+}
+
+TEST(CXYphorinWeltSpeichernTest, StringLengthsThatCannotFitAreRefused)
+{
+    CXYphorinWelt leer(nullptr);
+    const std::string b = Bytes(leer);
+    // The version's length, then those of the five empty strings before the
+    // player.
+    const std::size_t orte[] = {0, 94, 98, 102, 106, 110};
+    for (std::size_t ort : orte)
+    {
+        SCOPED_TRACE(ort);
+        for (int laenge : {-1, 1000000})
+        {
+            SCOPED_TRACE(laenge);
+            std::string verdorben = b;
+            verdorben.replace(ort, 4, Int(laenge));
+            ErwarteAbgelehnt(verdorben);
+        }
+    }
 }
 
 TEST(CXYphorinWeltSpeichernTest, OptionsFileHoldsNamesAndHighestGroupAndLevel)
@@ -233,15 +282,15 @@
 {
     GanzeWelt g;
     const std::string b = Bytes(*g.welt);
-    // Every cut of the record, and a foreign version, fail without a crash.
-    for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{12}, std::size_t{93}, std::size_t{200},
-                          b.size() / 2, b.size() - 1})
+    // Cuts spread over the whole record, and a foreign version, fail without
+    // a crash.
+    std::set<std::size_t> schnitte = {0, 5, 12, 93, 200, b.size() / 2, b.size() - 1};
+    for (std::size_t i = 1; i < 64; ++i)
+        schnitte.insert(b.size() * i / 64);
+    for (std::size_t n : schnitte)
     {
         SCOPED_TRACE(n);
-        CXYphorinWelt w(nullptr);
-        CXMemoryL ein(b.substr(0, n));
-        EXPECT_FALSE(w.LiesSpielstand(ein));
-        EXPECT_TRUE(ein.Failed());
+        ErwarteAbgelehnt(b.substr(0, n));
     }
     std::string fremd = b;
     fremd[4] = '4';
@@ -249,15 +298,31 @@
     CXMemoryL ein(fremd);
     EXPECT_FALSE(w.LiesSpielstand(ein));
 
-    // An unknown class tag where the player stands.
+    // Where the player stands: an unknown class tag, then tags of classes
+    // that are no player.
     CXYphorinWelt leer(nullptr);
-    std::string ohne = Bytes(leer);
+    const std::string ohne = Bytes(leer);
     const std::size_t spieler = 94 + 5 * 4; // five empty strings
-    ohne = ohne.substr(0, spieler) + Int(1) + Str("CXGibtEsNicht") + ohne.substr(spieler + 4);
-    CXYphorinWelt w2(nullptr);
-    CXMemoryL ein2(ohne);
-    EXPECT_FALSE(w2.LiesSpielstand(ein2));
-    EXPECT_EQ(w2.pSpieler, nullptr);
+    for (const char* tag : {"CXGibtEsNicht", "CXInfo", "CXKmmndSpielEnde", "CXYphorinSpielFeld"})
+    {
+        SCOPED_TRACE(tag);
+        CXYphorinWelt w2(nullptr);
+        CXMemoryL ein2(ohne.substr(0, spieler) + Int(1) + Str(tag) + ohne.substr(spieler + 4));
+        EXPECT_FALSE(w2.LiesSpielstand(ein2));
+        EXPECT_TRUE(ein2.Failed());
+        EXPECT_EQ(w2.pSpieler, nullptr);
+    }
+}
+
+TEST(CXYphorinWeltSpeichernTest, ASmallRecordIsRefusedAtEveryCut)
+{
+    KleineWelt klein;
+    const std::string b = Bytes(klein.welt);
+    for (std::size_t n = 0; n < b.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        ErwarteAbgelehnt(b.substr(0, n));
+    }
 }
 
 // A file stream that refuses every byte from a given position on, as a full
@@ -288,14 +353,8 @@
 {
     TempOrdner ordner(true);
     fs::create_directory("Save");
-    // A small world: one plain play field, commands and ticker.
-    CXYphorinWelt welt(nullptr);
-    welt.pFelder = new std::list<CXYphorinSpielFeld*>();
-    welt.FuegeFeldHinzu(new CXYphorinSpielFeld());
-    welt.pInfo = new CXInfo(&welt);
-    welt.pInfo->Melde("Zeile");
-    welt.pKommandos = new CXwKmmnds(&welt);
-    welt.pKommandos->FuegeHinzu(new CXKmmndSpielEnde());
+    KleineWelt klein;
+    CXYphorinWelt& welt = klein.welt;
     const std::string neu = Bytes(welt);
     const std::string alt = "der alte Spielstand";
     const std::string pfad = welt.SpielstandPfad("Sicher").Std();
@@ -310,6 +369,27 @@
     }
     BrechendeDatei ganz(pfad, neu.size());
     EXPECT_TRUE(welt.SchreibeSpielstandDatei(ganz));
+    EXPECT_EQ(ErsterUnterschied(Lies(pfad), neu), -1);
+}
+
+TEST(CXYphorinWeltSpeichernTest, AWriteBrokenOffWithoutAnEarlierSaveLeavesNoFile)
+{
+    TempOrdner ordner(true);
+    fs::create_directory("Save");
+    KleineWelt klein;
+    const std::string neu = Bytes(klein.welt);
+    const std::string pfad = klein.welt.SpielstandPfad("Neu").Std();
+
+    for (std::size_t grenze = 0; grenze < neu.size(); ++grenze)
+    {
+        BrechendeDatei datei(pfad, grenze);
+        ASSERT_FALSE(klein.welt.SchreibeSpielstandDatei(datei)) << grenze;
+        ASSERT_TRUE(Dateien("Save").empty()) << grenze;
+    }
+    // With room for the last byte the same path is written.
+    BrechendeDatei ganz(pfad, neu.size());
+    EXPECT_TRUE(klein.welt.SchreibeSpielstandDatei(ganz));
+    EXPECT_EQ(Dateien("Save"), std::set<std::string>{"Neu.yp3"});
     EXPECT_EQ(ErsterUnterschied(Lies(pfad), neu), -1);
 }
 
